An installation block can carry user records and public key fields that turn out to be unusable: a record slot that does not hold together, a record in the super user's slot that is not a super user, a primary user without a private key, or a key field that is not a proper DER element. Today the record slots are examined only when their turn comes, after the workstation key, the database files and earlier users are already in place. Such a block should be refused before the installation writes anything, with the same status codes as now, so that a bad block does not leave a half-installed workstation behind.

The installation works through numbered steps, and each step that takes a user from the block reads its own record slot. importSuperUser calls readInstallSlot and then compares the class. setUpPrimaryUser does the same for the primary slot and then looks at privateKeyLength. importSlots reads one slot per turn of its loop. All three run after prepareKernel, createKernelUser and createKeyHolders, so a slot that cannot be used is discovered late.

None of these checks needs the kernel. readInstallSlot works on the block's bytes and an offset, and the userClass and privateKeyLength checks look only at the slot it returns. The late refusal is therefore just a consequence of where the reading happens. What the installation needs is one place that reads every slot the block asks for, ahead of prepareKernel.

Take a block that asks for three secondary users, where the third slot has a damaged prefix. Under the present lines, importSlots imports the first two users, reads the slot at install::kSecondarySlots + 2 * kInstallSlotSize, and fails there. By then the primary user, the configuration and the guest have been dealt with as well. Under the new lines, readSlots reaches the same offset before prepareKernel runs, readInstallSlot raises the same exception, and no user has been imported.

A second example is a block with importSuper set whose super slot holds a record of class kPrimaryUserClass. At present importSuperUser raises kDupSuper, but only after the kernel user and the key holders have been set up. With the new lines, readInstallRecords raises kDupSuper straight after the password has been taken from its field. A primary record whose privateKeyLength is 0 moves in the same way and still gives kNoPrivate.

I could run a checking pass that throws its slots away and leave the import functions as they are. That would read every slot twice and keep the class and private key rules in two places, or split them between the check and the import. Instead, the slots are read once into a small InstallRecords structure, and the import functions take that structure or one of its lists. The checks then stand in one function, and an import can only be handed a slot that has passed them. The optional members also replace the importSuper and importPrimary tests in those functions, because a slot is present exactly when its flag is set.

The cost is that the slots stay in memory for the whole installation instead of one at a time. The counts are limited to five of each kind by the block reader, so that is at most twelve records. They are held in SecureBytes, as they are today, so the type of buffer holding the private key material does not change.

The two public key fields belong to the same early check. derElementLength needs only the field, and createKeyHolder probably relies on it already when it cuts the key to its exact length. Calling it for consoleKey and holderKey when the block asks for those users refuses a field with a bad tag or length early. It does not prove that the toolkit can parse the key, so that failure can still come later, as can a refusal from importUserRecord itself. Both of those need the kernel, and I leave them where they are.

The order of the checks matters when a block has more than one fault. I keep the order of the steps: key fields, super user, primary user, secondary users, key-list users. The new call comes after password.SetFromField, so a bad password field is still reported before a bad slot. One difference remains that a caller can notice. If an earlier step would have failed for a reason outside these checks, such as a database file that cannot be created, and a slot is bad too, the slot's code is now the one reported. That follows directly from refusing the block first.

The handling of a user whose name is already in the database does not change. importSlots still asks FindByName and passes over that slot, and it still does so only after the slot has been read successfully. A damaged slot therefore fails the installation just as it does now, even if its name would have been skipped. OtpUserLoaded is still cleared before the new check, but that is a flag in memory and nothing on disk depends on it at that point.

A test should install from a block with a damaged last secondary slot and expect the same status code as today, with no database files created in a fresh folder. The same test with a primary record in the super slot should give kDupSuper, one with a primary record lacking its private key should give kNoPrivate, and one with a zeroed console key field should be refused too. A valid block with users of every kind should still install them all. A slot whose flag or count does not ask for it should stay unread, so rubbish in an unused slot must not stop an installation.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/win/secure_memory.h"
 #include "platform/win/text.h"
@@ -140,10 +142,44 @@
     return text;
 }
 
-void importSlots(CKVXKernel& kernel, const InstallationBlock& b, std::size_t first, std::size_t count,
-                 std::uint16_t userClass) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const InstallSlot slot = readInstallSlot(b.block, first + i * kInstallSlotSize);
+// The user records the block asks to import, read and checked.
+struct InstallRecords {
+    std::optional<InstallSlot> superUser;
+    std::optional<InstallSlot> primary;
+    std::vector<InstallSlot> secondaries;
+    std::vector<InstallSlot> keyLists;
+};
+
+std::vector<InstallSlot> readSlots(const InstallationBlock& b, std::size_t first, std::size_t count) {
+    std::vector<InstallSlot> slots;
+    slots.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        slots.push_back(readInstallSlot(b.block, first + i * kInstallSlotSize));
+    return slots;
+}
+
+// Checks the key fields and reads the record slots the block asks for, in
+// the order of the steps that use them. Needs nothing of the kernel, so a
+// block that cannot be used is refused before anything is written.
+InstallRecords readInstallRecords(const InstallationBlock& b) {
+    if (b.createConsole) derElementLength(b.consoleKey);
+    if (b.createHolder) derElementLength(b.holderKey);
+    InstallRecords records;
+    if (b.importSuper) {
+        records.superUser = readInstallSlot(b.block, install::kSuperSlot);
+        if (records.superUser->userClass() != kSuperUserClass) raise(kDupSuper);
+    }
+    if (b.importPrimary) {
+        records.primary = readInstallSlot(b.block, install::kPrimarySlot);
+        if (records.primary->privateKeyLength() == 0) raise(kNoPrivate);
+    }
+    records.secondaries = readSlots(b, install::kSecondarySlots, b.secondaryCount);
+    records.keyLists = readSlots(b, install::kKeyListSlots, b.keyListCount);
+    return records;
+}
+
+void importSlots(CKVXKernel& kernel, const std::vector<InstallSlot>& slots, std::uint16_t userClass) {
+    for (const InstallSlot& slot : slots) {
         std::uint32_t offset = 0;
         if (kernel.UserDb->FindByName(win::toUpper(slot.name()), offset)) continue;
         importUserRecord(kernel, importRequest(userClass), slot.record.data(), ImportCaller::Library);
@@ -214,12 +250,10 @@
 }
 
 // The super user of the block's slot, when it carries one; its name, else "".
-std::string importSuperUser(CKVXKernel& kernel, std::span<const std::uint8_t, kInstallationBlockSize> block,
-                            const InstallationBlock& b) {
+std::string importSuperUser(CKVXKernel& kernel, const InstallRecords& records) {
     // 9
-    if (!b.importSuper) return {};
-    const InstallSlot slot = readInstallSlot(block, install::kSuperSlot);
-    if (slot.userClass() != kSuperUserClass) raise(kDupSuper);
+    if (!records.superUser) return {};
+    const InstallSlot& slot = *records.superUser;
     return importUserRecord(kernel, importRequest(slot.userClass(), slot.rights()), slot.record.data(),
                             ImportCaller::Library)
         .name;
@@ -227,16 +261,14 @@
 
 // The primary user, imported or created, stored with the installer's rights
 // unless it is the super user; `primary` holds it (its name at least).
-void setUpPrimaryUser(CKVXKernel& kernel, std::span<const std::uint8_t, kInstallationBlockSize> block,
+void setUpPrimaryUser(CKVXKernel& kernel, const InstallRecords& records,
                       const InstallationBlock& b, const CKVXPASSWORD& password, bool emptyPassword,
                       const std::string& superName, CKVXUSER& primary) {
     // 10, 11: the primary user, imported or created.
     enum class Primary { None, Built, Stored } state = Primary::None;
-    if (b.importPrimary) {
-        const InstallSlot slot = readInstallSlot(block, install::kPrimarySlot);
-        if (slot.privateKeyLength() == 0) raise(kNoPrivate);
+    if (records.primary) {
         const std::string name = importUserRecord(kernel, importRequest(kPrimaryUserClass),
-                                                  slot.record.data(), ImportCaller::Library)
+                                                  records.primary->record.data(), ImportCaller::Library)
                                      .name;
         primary = storedUser(kernel, name);
         primary.MustChange.Set(1);
@@ -334,19 +366,21 @@
     CKVXPASSWORD password;
     password.SetFromField(reinterpret_cast<const char*>(b.password.data()));
     const bool emptyPassword = password.Get().empty();
-
+    const InstallRecords records = readInstallRecords(b);
+
+    // The first writes: the block has passed its checks.
     prepareKernel(kernel, block, b);
     createKernelUser(kernel, password, emptyPassword, status);
     createKeyHolders(kernel, b);
-    const std::string superName = importSuperUser(kernel, block, b);
+    const std::string superName = importSuperUser(kernel, records);
     CKVXUSER primary;
-    setUpPrimaryUser(kernel, block, b, password, emptyPassword, superName, primary);
+    setUpPrimaryUser(kernel, records, b, password, emptyPassword, superName, primary);
     storeConfiguration(kernel, b, primary);
     createGuest(kernel, b);
 
     // 17, 18
-    importSlots(kernel, b, install::kSecondarySlots, b.secondaryCount, kSecondaryUserClass);
-    importSlots(kernel, b, install::kKeyListSlots, b.keyListCount, kKeyListUserClass);
+    importSlots(kernel, records.secondaries, kSecondaryUserClass);
+    importSlots(kernel, records.keyLists, kKeyListUserClass);
     return 1;
 }
 
